The simulated-machine tests promise that homing and capping follow the local parameter block alone, but they check little of it. After homing, one field of the process's block is compared. After capping, the process's block is not looked at. No case has the process's block asking for capping by height while the local block does not, so an operation reading the wrong block in that situation would pass. The homing and capping tests should catch any change to the process's parameter block, and that opposite capping case should be covered, with heads and carriage staying put.

These tests exist to show that a machine built on a local parameter block works from that block and leaves the process's records alone. The homing case checks the second half of that with two lines: the process's `homed` flag is still 0, and `context.Param().nXZeroOffset` equals the value saved as `processOffset` before the machine was built. The capping case checks it with one line, `ke.Capping().GetCappingState()` being 0. Both are true checks, but they cover a small part of what the tests claim.

The gap in the homing case is easy to show with an example. Suppose homing wrote to `dwConfigOptions` in the process's block by mistake. `nXZeroOffset` would be unchanged, `homed` would still be 0, and the present checks would pass. In the capping case the same stray write would also pass, because nothing there reads the process's block at all.

The second gap is about direction. The capping test sets `config_opt::kCapByHeight` on the local block only, and the heads go down. That shows the local option is enough to start capping. It does not show that the process's option is ignored: code that capped when either block carried the flag would give the same result. The missing case is the process's block with the flag and the local block without it.

For the first gap I compare the whole process block instead of naming more fields. A list of fields would have to be chosen by guesswork and would go stale as the block grows. The block is a plain record that `SetUp` already copies by assignment, so its bytes are a fair picture of it. `ProcessBlock` returns those bytes as a vector, and both the kept picture and the later one are taken from the same object. Padding therefore causes no false difference, which it could if I compared the block with a separate copy made by assignment.

The picture is taken in `SetUp`, right after the local block and the printer information have been copied. By then the process's block has its final values for the existing tests, so they need no step of their own. The new case does change the process's block on purpose, so it has to take the picture again after setting the option. That is why `KeepProcessBlock` is a separate function and not just a line inside `SetUp`.

`ExpectProcessUntouched` then gathers the block comparison, the `homed` check and the `GetCappingState` check. The old `nXZeroOffset` comparison is covered by the byte comparison, because that field is part of the block, so `processOffset` has no further use. Both existing tests end up with more than they had: homing also checks that the process's machine is not capped, and capping also checks the block and the `homed` flag. In the capping test I call it twice, once with the heads capped and once after they are back up, since a stray write could come from either half.

The block comparison uses `EXPECT_TRUE` on the equality with a message, not `EXPECT_EQ` on the two vectors. On a mismatch `EXPECT_EQ` would print raw byte values, which tell nobody which field moved. A short sentence saying that the process's parameter block changed is more useful, and a debugger can find the field from there.

For the new case I have to be careful about what the return value proves. I know from the program that `KeCapResult::Done` and `KeCapResult::NotByHeight` both reach the caller as 1. So with the process's flag set and the local flag clear, `DoPrintHeadCapping(1, nullptr)` should return 1, but a machine that wrongly capped would return 1 as well. Checking the result alone would make the test pass for the wrong reason.

The physical machine is what separates the two outcomes. I record `HeightCounter(0)` and `PrintEncoder()` once homing has settled, and require both to be the same after the call, with `Capped()` false. If the operation followed the process's block, the carriage would go to the station and the height would end near 0x8000 + 490, the depth that the existing capping test expects. The counter would then differ from the recorded one and the case would fail.

I compare with recorded values and not with fixed numbers, because the case is about nothing moving. Where the heads stand after homing is not its concern, and a constant there would tie it to the geometry for no benefit. The comparison can be exact, since no move is expected and no tolerance for a stopping position is needed.

The case runs the call for 1 and for 0, because uncapping goes through the same option and should do nothing either. A `SCOPED_TRACE` tells the two apart on failure. After each call it settles first, so that a carriage or feed run started by mistake has time to show. It homes first, with a zero offset of 0 as in the existing capping test, so a refusal for an unhomed machine cannot be mistaken for the option being off. That homing is an `ASSERT_EQ`, because the rest means nothing without it.

What remains to be confirmed is that the path without the option really returns before any motion. The result is described as there being nothing to do, so this is very probably so, and the case pins it down. I also include `<vector>` directly, since the fixture now holds a vector as a member and should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include "jobdriver/testing/recording_peers.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,7 +48,27 @@
         ke.SetMachineParameter(0);
         *param = p;
         *info = context.Info();
+        KeepProcessBlock();
         ClearLogs();
+    }
+
+    // The process's parameter block, byte for byte.
+    std::vector<unsigned char> ProcessBlock()
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&context.Param());
+        return std::vector<unsigned char>(bytes, bytes + sizeof(tag_PRINT_PARAM));
+    }
+
+    // Keeps the process's block as it stands now, for ExpectProcessUntouched. SetUp does so; a test that changes
+    // the process's block afterwards does so again.
+    void KeepProcessBlock() { processBlock = ProcessBlock(); }
+
+    // The process's block is as it was kept, and the process's machine neither homed nor capped.
+    void ExpectProcessUntouched()
+    {
+        EXPECT_TRUE(ProcessBlock() == processBlock) << "the process's parameter block changed";
+        EXPECT_EQ(ke.MachineState().homed.load(), 0) << "the process's machine reads homed";
+        EXPECT_EQ(ke.Capping().GetCappingState(), 0) << "the process's machine reads capped";
     }
 
     void Settle()
@@ -60,6 +81,8 @@
     std::unique_ptr<tag_Printer_Info> info = std::make_unique<tag_Printer_Info>();
     KeModuleState module;
     CRecordingPeers peers;
+    // The process's block as KeepProcessBlock last saw it.
+    std::vector<unsigned char> processBlock;
 };
 
 } // namespace
@@ -71,7 +94,6 @@
     for (int zeroOffset : {1000, 3000}) {
         SCOPED_TRACE(zeroOffset);
         param->nXZeroOffset = zeroOffset;
-        const int32_t processOffset = context.Param().nXZeroOffset;
         CKeMachine local(KeMachineContext{&context.Dev(), param.get(), info.get(), &module, &host, &context.Mcu()},
                          peers);
         peers.flash.clear();
@@ -80,8 +102,7 @@
         EXPECT_EQ(machine->PrintEncoder(), int64_t(kXHome));
         EXPECT_NEAR(machine->Position(0), 80000000.0 - zeroOffset, 20);
         EXPECT_EQ(local.state.homed.load(), 1);
-        EXPECT_EQ(ke.MachineState().homed.load(), 0);
-        EXPECT_EQ(context.Param().nXZeroOffset, processOffset);
+        ExpectProcessUntouched();
         // The idle flash off on entry and back on once homed.
         EXPECT_EQ(peers.flash, (std::vector<int>{0, 1}));
     }
@@ -101,9 +122,34 @@
     EXPECT_EQ(local.state.capped.load(), 1);
     EXPECT_TRUE(machine->Capped());
     EXPECT_NEAR(double(machine->HeightCounter(0)), double(0x8000 + 490), 3.0) << "at the capping depth";
-    EXPECT_EQ(ke.Capping().GetCappingState(), 0);
+    ExpectProcessUntouched();
     EXPECT_EQ(local.capping.DoPrintHeadCapping(0, nullptr), KeCallerCode(KeCapResult::Done));
     EXPECT_EQ(local.state.capped.load(), 0);
     EXPECT_FALSE(machine->Capped());
     EXPECT_NEAR(double(machine->HeightCounter(0)), double(0x8000 + 470), 3.0) << "back at the print height";
+    ExpectProcessUntouched();
 }
+
+// The other way round: the process's block asks for capping by the carriage height and the local block does not.
+// There is nothing to do then, and neither the heads nor the carriage move.
+TEST_F(KestrinMachineSim, CappingIgnoresTheProcessOption)
+{
+    param->nXZeroOffset = 0;
+    context.Param().dwConfigOptions = config_opt::kCapByHeight;
+    KeepProcessBlock();
+    CKeMachine local(KeMachineContext{&context.Dev(), param.get(), info.get(), &module, &host, &context.Mcu()}, peers);
+    ASSERT_EQ(local.homing.ResetCarriage(), KeCallerCode(KeHomeResult::Done));
+    Settle();
+    const int64_t height = machine->HeightCounter(0);
+    const int64_t carriage = machine->PrintEncoder();
+    for (int cap : {1, 0}) {
+        SCOPED_TRACE(cap);
+        // The caller sees the same integer for a capping done: the machine tells the two apart.
+        EXPECT_EQ(local.capping.DoPrintHeadCapping(cap, nullptr), KeCallerCode(KeCapResult::NotByHeight));
+        Settle();
+        EXPECT_EQ(machine->HeightCounter(0), height);
+        EXPECT_EQ(machine->PrintEncoder(), carriage);
+        EXPECT_FALSE(machine->Capped());
+        ExpectProcessUntouched();
+    }
+}
